When a wait for a connection view state runs out in the home integration test, the failure says too little, and what it says depends on the call. One wait prints the error text, another only the state's name, and a call without its own message prints just "false". We want a failed view state wait to name the state it wanted and the time it waited. It should also give the state reached, the error, the snack bar text and the recent channel calls. The wait for the held start should describe the situation the same way. Passing runs must not change.

`WaitState` returns a plain `bool`, so all it can tell an `ASSERT_TRUE` is that the state did not come. Anything more has to be streamed at the call, and the calls do this unevenly. The two tests that wait for `State::connected` from a plain tap stream only `errorText()`. The wait for `State::idle` streams only the name of the present state. The picker test streams the error text, the channel methods and the snack bar text, but not the state. A call that streams nothing reports only a false value.

That matters because these waits cross several parts: the connection holder, the scripted service and the screen. Suppose the wait for `State::idle` runs out while the holder is in `error`. The present lines print "error" and leave out the error text that would explain it. Suppose instead that a wait for `State::connected` runs out while the holder is still in `connecting` with no error set. The streamed text is then empty, and the reader cannot tell a start that never reached the service from one that is still held.

I make `WaitState` return `::testing::AssertionResult`. On success it is a plain success. On failure it carries the wanted state, the limit in milliseconds and a description of the situation. `ASSERT_TRUE` accepts that type directly and prints its message, so a call with no streamed text gets the full report too. The alternative is to copy the picker test's long message to the other calls, but the next wait someone writes could leave it out again. With the description inside `WaitState`, the hand-written messages after it become redundant, so they go.

The description is a separate fixture method, `Situation()`, because the held-start test needs it without `WaitState`. That test waits until `start` appears among the channel methods, which is not a view state. It keeps its own condition and its 10 s limit and only streams the shared text. `Situation()` returns a `::testing::Message`, which can be streamed both into an assertion and into an `AssertionResult`, and it needs no new include.

Beside the view state, the error and the snack bar text, I include `appReady()` and `switchingServer()`. The power button ignores taps until the holder is ready, so a false value there explains a `start` that never arrives. A server change can also be under way while the view state is still `connected`, so the state name alone would mislead there.

The channel calls need a bound. The holder polls the service while connected, so a wait late in a test probably has a long list behind it, and printing all of it would bury the useful part. I print the last 20 names together with the total. With 45 recorded requests the text says "last 20 of 45 channel calls", and with 7 it says "last 7 of 7", because the start index is clamped at zero. The picker and held-start messages print the whole list today, so they lose the oldest names once there are more than 20, but the count shows that something was left out. I copy the list once, so the count and the names agree even if the service worker records another request meanwhile.

For the idle example, the new failure begins "no idle within 15000 ms: view state error" and goes on with the readiness, the server change, the quoted error text, the quoted snack bar text and the calls. An empty error shows as a pair of quotes with nothing between them, so it cannot be mistaken for a missing field. The situation is read only after the wait has failed, so a passing wait does no extra work.

The conditions and limits stay as they are: `WaitState` still compares `Vpn().viewState()` with the wanted state and still defaults to 15 s, and the 30 s wait keeps its own limit. No check becomes looser. The existing tests already exercise the success path. I see no need for a test that makes a wait fail on purpose, since it would spend its whole limit only to check wording. It is enough that the file compiles with the new return type and that the present cases still pass.

@@ -160,8 +160,30 @@
   QQuickItem* Item(const char* name) { return Find(view_->contentItem(), name); }
   QPoint Centre() const { return SceneRect(button_).center().toPoint(); }
   void Tap() { QTest::mouseClick(view_.get(), Qt::LeftButton, {}, Centre()); }
-  bool WaitState(State state, std::chrono::milliseconds limit = 15s) {
-    return ProcessEventsUntil([&] { return Vpn().viewState() == state; }, limit);
+  // What a failed wait prints: the holder's fields, the snack bar, and the requests that reached
+  // the service side, the last ones by name (the polling makes the whole list long).
+  ::testing::Message Situation() {
+    constexpr qsizetype kCallsShown = 20;
+    const QStringList calls = vpnHost_.methods();
+    const QStringList last = calls.mid(std::max<qsizetype>(0, calls.size() - kCallsShown));
+    ::testing::Message text;
+    text << "view state " << VpnProvider::viewStateName(Vpn().viewState()).toStdString()
+         << ", app ready " << Vpn().appReady() << ", switching server "
+         << Vpn().switchingServer();
+    text << ", error \"" << Vpn().errorText().toStdString() << "\", snack bar \""
+         << main_->holders().snackBars().text().toStdString() << "\"";
+    text << ", last " << last.size() << " of " << calls.size()
+         << " channel calls: " << last.join(',').toStdString();
+    return text;
+  }
+  // A failure says which state did not come, and the situation instead.
+  ::testing::AssertionResult WaitState(State state, std::chrono::milliseconds limit = 15s) {
+    if (ProcessEventsUntil([&] { return Vpn().viewState() == state; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << VpnProvider::viewStateName(state).toStdString() << " within "
+           << limit.count() << " ms: " << Situation();
   }
 
   // With the pointer out of the way, past the transitions.
@@ -289,7 +311,7 @@
   SignIn();
   Open("en", false, QSize(550, 932));
   Tap();
-  ASSERT_TRUE(WaitState(State::connected)) << Vpn().errorText().toStdString();
+  ASSERT_TRUE(WaitState(State::connected));
   ASSERT_TRUE(ProcessEventsUntil([&] { return Item("connectionTimeValue") != nullptr; }));
   ASSERT_TRUE(ProcessEventsUntil(
       [&] { return Item("connectionTimeValue")->property("text").toString() >= "00:02"; }));
@@ -326,8 +348,7 @@
   ExpectTopDot(image);
   // Once stopped the service reports the core down.
   vpnHost_.script("isRunning", {R::ok(false)});
-  ASSERT_TRUE(WaitState(State::idle))
-      << VpnProvider::viewStateName(Vpn().viewState()).toStdString();
+  ASSERT_TRUE(WaitState(State::idle));
   image = Shot("idle_after_en_light");
   EXPECT_EQ(Disc(image), kBlue);
 }
@@ -338,7 +359,7 @@
   SignIn();
   Open("en", false, QSize(550, 932), 0ms, TimeScale{});
   Tap();
-  ASSERT_TRUE(WaitState(State::connected, 30s)) << Vpn().errorText().toStdString();
+  ASSERT_TRUE(WaitState(State::connected, 30s));
   ASSERT_TRUE(ProcessEventsUntil([&] { return Item("connectionTimeValue") != nullptr; }));
   // Past the connection's own follow-ups (the first traffic reads, the usage refresh).
   ASSERT_TRUE(ProcessEventsUntil(
@@ -357,8 +378,7 @@
   Open("en", false, QSize(360, 640), 15s);
   Tap();
   ASSERT_TRUE(ProcessEventsUntil([&] { return vpnHost_.methods().contains("start"); }, 10s))
-      << vpnHost_.methods().join(',').toStdString() << " / "
-      << main_->holders().snackBars().text().toStdString();
+      << Situation();
   QImage image = Shot("connecting_360x640");
   EXPECT_EQ(Disc(image), kBlueUnderScrim);
   EXPECT_TRUE(controller_->showCancel());
@@ -409,9 +429,7 @@
   };
   ChooseInPicker(QStringLiteral("Finland"), QStringLiteral("Helsinki"),
                  "picker_country_open_ar_dark", themeChange);
-  ASSERT_TRUE(WaitState(State::connected))
-      << Vpn().errorText().toStdString() << " / " << vpnHost_.methods().join(',').toStdString()
-      << " / " << main_->holders().snackBars().text().toStdString();
+  ASSERT_TRUE(WaitState(State::connected));
   EXPECT_EQ(Vpn().selectedCountry(), "Finland");
   bool sent = false;
   for (const testing::SentVpnRequest& request : vpnHost_.requests()) {
